The `list` test makes two clips of the same length, so it would still pass if the listing gave one clip's duration to the other. No clip reaches a minute either, so the minutes of the HH:MM:SS form are never exercised, and the text checks say nothing about the second clip or about `notes.txt`. Make the test work with clips of different lengths, one of them longer than a minute. Check each clip's own duration in JSON and in text, and check that the text form leaves out the `.txt` file. Scripts read these durations, so a wrong one should fail the test.

The `list` test calls ffmpeg in a loop over two file names, and the command has `-t 2` written into it. `261213001.mp4` and `261213002.mp4` are therefore alike in length, and the JSON check compares every readable entry with the same 2.0, give or take 0.2. The length is a fact about the test data, not about the entry being examined, so the check cannot tell whether a duration belongs to the clip it is printed beside.

Suppose the listing took the duration for `261213002.mp4` from `261213001.mp4`. Both values are about 2.0, so `EXPECT_NEAR` passes for both entries under the present lines. If the second clip lasts 62 seconds, the same mistake gives 2.0 where 62 is expected, and the check fails with the clip's name in the message.

The text form has a second gap. Its only duration check looks for `261213001.mp4` followed by `00:00:02`, where hours and minutes are both zero. A formatter that never carried seconds into minutes would pass it. A 62-second clip has to appear as `00:01:02`, since the comment beside the check gives the form as HH:MM:SS. A faulty `00:00:62` would then fail, and so would `00:00:02` from a formatter that drops the minutes. The text checks also skip the second clip, and they never look at whether `notes.txt` stays out of this form.

To vary the length I want clip making to take it as an argument. A small `makeClip` in the fixture builds the same ffmpeg command, with the 160x120 size, the 10 fps rate and the pixel format as they are, and puts the requested seconds after `-t`. It returns whether ffmpeg exited with 0. I keep the assertion in the test body, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on without its clips. With `ASSERT_TRUE` around the call, a missing ffmpeg still stops the test at that point.

The expected lengths go into a `std::map` from file name to seconds, which serves both for making the clips and for checking the JSON. I could instead compare the name inside the JSON loop and choose between 2 and 62 there, but then the lengths would stand in two places and could drift apart. The map also answers which entries should be readable: an entry is a real clip exactly when its name is a key. `261213003.mp4`, which holds plain text, is not a key, so it is still expected to be unreadable and its duration is still not checked. The map needs its own standard header.

One side effect deserves a look. At present any name other than `261213003.mp4` is expected to be readable, whereas with the map an unexpected name is expected to be unreadable. This hides nothing, because the names are collected and sorted after the loop for the check that exactly three were listed. An extra file such as `notes.txt` would still show up there, whatever its readable flag says.

For the second clip I choose 62 seconds because it is just past the first carry and its remainder of 2 is easy to recognise. An hour-long clip would exercise the hours field too, but it would mean encoding 36000 frames at this rate, which is too much for a command line test. The 62-second clip is 620 tiny frames, which is probably a small cost. The 0.2-second tolerance stays, since the container's duration need not match the request exactly, and it is far smaller than the 60 seconds between the two clips.

In the text form I expect `261213002.mp4`, a tab, `00:01:02` and another tab, in the same shape as the check for the first clip. For `notes.txt` it is enough that the name appears nowhere in the output. I leave the field after the duration unchecked, because the present checks only establish that a tab follows the duration. The `261213001.mp4` and `?` checks remain as they are, so the short clip and the unreadable file are still covered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
         run.out = readText(dir_ / ("out" + n));
         run.err = readText(dir_ / ("err" + n));
         return run;
+    }
+
+    // Has ffmpeg write a test clip to `path`, `seconds` long, at 160x120 and 10 fps. False when
+    // ffmpeg exits with an error, for example because it is not installed.
+    static bool makeClip(const fs::path& path, int seconds) {
+        const std::string command =
+            "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=10 -t " +
+            std::to_string(seconds) + " -pix_fmt yuv420p '" + path.string() + "'";
+        return std::system(command.c_str()) == 0;
     }
 
     TempDir dir_;
@@ -93,15 +103,12 @@
 TEST_F(CommandLine, ListShowsTheLibraryAsTextAndAsJson) {
     const fs::path docs = dir_ / "home" / "Documents";
     fs::create_directories(docs);
-    // ffmpeg writes two 2-second test clips at 160x120 and 10 fps. A non-zero exit, for example
-    // when ffmpeg is not installed, stops the test here.
-    for (const char* name : {"261213001.mp4", "261213002.mp4"}) {
-        const std::string command =
-            "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=10 -t 2 "
-            "-pix_fmt yuv420p '" +
-            (docs / name).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
+    // The clips and their lengths in seconds. The lengths differ, so that a duration listed for
+    // the wrong clip is noticed, and the second one runs past a minute, so that the text form has
+    // to carry into the minutes. A clip that cannot be made stops the test here.
+    const std::map<std::string, int> clips{{"261213001.mp4", 2}, {"261213002.mp4", 62}};
+    for (const auto& [name, seconds] : clips)
+        ASSERT_TRUE(makeClip(docs / name, seconds)) << name;
     // A .mp4 holding text is still listed, but as unreadable. A .txt file is not listed.
     std::ofstream(docs / "261213003.mp4") << "not a movie";
     std::ofstream(docs / "notes.txt") << "not listed";
@@ -112,16 +119,17 @@
     ASSERT_TRUE(json.isArray()) << run.out;
     std::vector<std::string> names;
     // Each entry's path is docs joined with its name, its size matches the file, and only the real
-    // clips are readable, with a duration of 2.0 ± 0.2 s.
+    // clips are readable, each with its own length ± 0.2 s as the duration.
     for (const QJsonValue& entry : json.array()) {
         const std::string name = entry["name"].toString().toStdString();
         names.push_back(name);
         const fs::path path = entry["path"].toString().toStdString();
         EXPECT_EQ(path, docs / name);
         EXPECT_EQ(entry["size"].toInteger(), static_cast<qint64>(fs::file_size(path)));
-        const bool movie = name != "261213003.mp4";
+        const auto clip = clips.find(name);
+        const bool movie = clip != clips.end();
         EXPECT_EQ(entry["readable"].toBool(), movie) << name;
-        if (movie) EXPECT_NEAR(entry["duration"].toDouble(), 2.0, 0.2) << name;
+        if (movie) EXPECT_NEAR(entry["duration"].toDouble(), clip->second, 0.2) << name;
     }
     // The listing order is not assumed. Exactly three names prove that notes.txt was left out.
     std::sort(names.begin(), names.end());
@@ -132,7 +140,10 @@
     // The text form is tab separated: the name, then the duration as HH:MM:SS, or "?" when the
     // file cannot be read.
     EXPECT_NE(run.out.find("261213001.mp4\t00:00:02\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("261213002.mp4\t00:01:02\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("261213003.mp4\t?\t"), std::string::npos) << run.out;
+    // The .txt file is left out of the text form too.
+    EXPECT_EQ(run.out.find("notes.txt"), std::string::npos) << run.out;
     // An unknown option of list exits with 2.
     EXPECT_EQ(trevalo({"list", "--yaml"}).exitCode(), 2);
 }
